render-video checks the extension of the output path but not whether a file can be put there. If the path names an existing folder, or lies in a folder that is missing or not writable, the command still opens the session and goes on towards recording. Recording a lesson can take long, so such a path should be refused before the session opens, with a message giving the reason and exit status 1.

The last test on request.out before the session opens concerns its extension: anything ending in .avi or .mp4, in any case, goes on to session.open. Nothing at this point asks the file system about the path. A mistyped folder is therefore accepted here, and so is a folder whose own name happens to end in .avi. The failure has to come from later code. JoinVideoAndSound writes a temporary file beside its output and renames it at the end, so the user probably learns about the bad path only after the whole recording has been made.

The information needed is available as soon as the arguments are parsed, so I put the check directly after the extension test. A small helper, outputProblem, returns the reason as text, or an empty string when the path looks usable. Trying to create the output file would be a more direct test, but it could leave an empty file behind or touch an existing video if a later step fails. QFileInfo only looks, which suits a check made this early. I report the problem through printError and return 1 instead of calling bad, because the command line itself is well formed and repeating the option syntax would not help. The extension test stays first, so a path with a wrong extension gets the same complaint as before, whatever its folder is like.

Take missing/out.avi, run from /home/user/work where no folder called missing exists. Under the present lines the extension matches and the session is opened. Under the new lines the command prints "no such folder: /home/user/work/missing" and returns 1 before that. If lesson.avi is an existing folder, the present lines accept it too, while the new ones answer "the output is a folder: lesson.avi". A plain out.avi in a writable working directory passes, because absolutePath resolves it to that directory.

The helper does not test whether an existing output file is itself writable. Since the finished video is renamed into place, what matters is write access to the folder, and a read-only file there may well be replaced successfully today. Refusing it would take away something that probably works. The check is also no guarantee: the folder can vanish or the disk can fill up while recording, so the errors reported by the renderer are still needed.

A test should pin down a missing folder and a folder named like a video, each with status 1 and its message, and confirm that no recording starts. It should also cover a relative file name without any folder part, which must still be accepted. The unwritable folder is harder to test, because a process running as root usually passes the permission check, so that case should be skipped there.

@@ -11,6 +11,7 @@
 #include "video/VideoWriter.h"
 #include "video/ui/LessonVideoRenderer.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -62,6 +63,23 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Says why no video can be written at out, or gives an empty text when nothing speaks against it.
+// It only looks and creates nothing. An existing file is no problem, even a read-only one: the
+// finished video is renamed into place, so the folder is what must be writable.
+QString outputProblem(const QString& out) {
+    const QFileInfo target(out);
+    if (target.isDir())
+        return QStringLiteral("the output is a folder: ") + out;
+    // A name without a folder part is resolved against the working directory.
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("no such folder: ") + folderPath;
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable: ") + folderPath;
+    return QString();
 }
 
 // Parses the list choice and the render options and opens the current list, or lesson N of the
@@ -143,6 +161,13 @@
     if (!request.out.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive) &&
         !request.out.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
         return bad(QStringLiteral("Extension must be AVI (or MP4): ") + request.out);
+    // Checked before the recording, which can take long. The command line itself is well formed,
+    // so this is a failure and not bad usage.
+    const QString problem = outputProblem(request.out);
+    if (!problem.isEmpty()) {
+        printError(problem);
+        return 1;
+    }
 
     CliSession session;
     if (!session.open(context))
